A `TEST_JP2_Decoder` should be startable again on another input. Today a second `Start` on a live decoder puts a new decoder over `handle` without ending the old one, whose memory stays counted as live. The runs, samples, abort count and read log of the first input also mix with those of the second. Wanted: a further `Start` ends the running decoder and begins with empty records, while the test's own settings in `out` stay in force. If ending the old decoder fails, `Start` returns that error. This lets a test send several inputs through one object.

`Start` assumes that it runs once per object. It assigns `source.bytes`, hands `&handle` to `TEST_JP2_Start` and never looks at whether `handle` already holds a decoder. The only place that ends a decoder is the destructor, and it ends whatever `handle` holds at that moment. After two successful starts, that is the second decoder. The first one is never ended, so its blocks stay in the allocator's `live` count until the allocator itself is destroyed.

The records are a second problem. Nothing in `Start` touches `out` apart from writing `width` and `is_signed` for the channels of the new input, so everything observed about the earlier input is still there. Suppose two small inputs each deliver row 0, column 0 of channel 0. With the present lines the second delivery finds that key already in `samples`, so `duplicate` becomes true although neither decode repeats a sample. With emptied records, the key is new and `duplicate` stays false.

The abort count shows the same effect more sharply. With `abort_after` at 3, a first decode stops at its third question and `abort_questions` is 3. After a second `Start`, the first question of the new decoder raises the count to 4, which is at least 3, so the callback answers 1 and the new decode stops at once. If the count returns to 0, that first question is number 1, it gets the answer 0, and the third one stops the decode as the setting says.

A test can call `out.Clear()` between two starts, but that repairs only the observations in `out`. The old handle still has to be ended, and the read calls in `source` still run together. A test can also create a fresh object per input, which stays a good choice for independent cases. It does not help when a test wants to watch one allocator across several decoders, because the allocator is a member of the object. Handling this in `Start` puts the order of steps in one place.

I therefore let `Start` first end a live decoder and then drop what belongs to it. The records go through the existing `Clear`, which already separates observations from settings. `abort_after`, `answer` and `byte_order` are the test's choices and survive. The byte order has to reach the new handle as well, and the existing `JP2_Decompress_SetProp` calls take care of that because they run on every successful start. The allocator's counters also keep running, so `allocations` and `peak` cover all inputs while `live` falls by what the old decoder releases.

The entries of `width` and `is_signed` need more care, because `Start` writes them but they sit among the settings. If the first input has two 16-bit components and the second has one 8-bit component, `width[1]` would stay 2 after the second start, although that input has no channel 1. Clearing both maps completely would also remove a width that a test has stated for a higher channel. I erase only the channels below the old `channels`, since those are the entries that `Start` filled in, and then set `channels` to 0. If the next start fails, the object no longer claims the channels of the earlier input.

`JP2_Decompress_End` can fail when the free callback fails, and its result must not be lost. `Start` returns it before the new input is taken over. In that case I still set `handle` to null, because ending a partly released decoder a second time from the destructor is not safe. The blocks left behind are released by the allocator's destructor. The destructor of `TEST_JP2_Decoder` can share the same small function for ending a handle and ignore the result, as it does now.

The first `Start` on an object must behave as before. `handle` is null there, so nothing is ended, cleared or erased, and anything a test has put into `out` beforehand is kept. The same holds for a start after a failed one, because a failed start leaves the handle null. `source.bytes` itself is not cleared, so passing it back to `Start` to decode the same input again also works.

A test should start one object on two inputs that share positions, decode both, and check that `duplicate` is false and that `runs` holds the second delivery only. It should also check that an abort in the first decode does not shorten the second, and that `live` after the second start matches a fresh object on the same bytes. One more case sets `free_result` to a non-zero value before the second `Start` and expects an error and a null `handle`.

@@ -1,4 +1,5 @@
-// Recording callbacks and a decoder for the JPEG 2000 output tests.
+// Recording callbacks and a decoder for the JPEG 2000 output tests. One decoder object can be
+// started on several inputs in turn; the records then belong to the latest one.
 #include "support/jp2_decode.h"
 
 // Turns each run back into numbers filed by position, so that values can be compared whatever the
@@ -35,7 +36,8 @@
 }
 
 // With abort_after at 3, two questions pass and the third stops. Later ones are answered the same
-// way until Clear, because the count only grows.
+// way until Clear, because the count only grows. Starting a live decoder again calls Clear too,
+// so the count begins anew for the next input.
 S32 TEST_JP2_CountingAbort(JP2_Callback_Param param, void*, U32) {
   TEST_JP2_Delivery* d = reinterpret_cast<TEST_JP2_Delivery*>(param);
   d->abort_questions++;
@@ -46,12 +48,40 @@
   return 0;
 }
 
+// Ends the decoder behind *handle, if there is one. The handle is null afterwards even when End
+// fails, so that no decoder is ended twice; the allocator releases the blocks left behind.
+static int TEST_JP2_EndHandle(JP2_Decomp_Handle* handle) {
+  if (*handle == nullptr) return JP2_OK;
+  JP2_Decomp_Handle ending = *handle;
+  *handle = nullptr;
+  return JP2_Decompress_End(ending);
+}
+
+// Ends a live decoder and drops what belongs to its input: the records, the read log, and the
+// widths and signs that Start filled in. The test's settings stay, among them a width stated for
+// a channel beyond the components, and the allocator goes on counting.
+static int TEST_JP2_EndPrevious(TEST_JP2_Decoder* d) {
+  if (d->handle == nullptr) return JP2_OK;
+  int r = TEST_JP2_EndHandle(&d->handle);
+  for (U32 c = 0; c < d->channels; c++) {
+    d->out.width.erase(static_cast<S16>(c));
+    d->out.is_signed.erase(static_cast<S16>(c));
+  }
+  d->channels = 0;
+  d->out.Clear();
+  d->source.calls.clear();
+  return r;
+}
+
 // The widths are read before the output callback is installed, since the recorder cuts runs into
 // samples by them. The decoder is handed the addresses of source, allocator and out, so this
-// object must stay in place while the handle lives.
+// object must stay in place while the handle lives. A decoder still live from an earlier Start is
+// ended first; if that fails, its error is returned and the new input is not taken over.
 int TEST_JP2_Decoder::Start(const std::string& bytes) {
+  int r = TEST_JP2_EndPrevious(this);
+  if (r != JP2_OK) return r;
   source.bytes = bytes;
-  int r = TEST_JP2_Start(&handle, &source, &allocator);
+  r = TEST_JP2_Start(&handle, &source, &allocator);
   if (r != JP2_OK) return r;
   channels = static_cast<U32>(Get(JP2_PROP_COMPONENTS));
   for (U32 c = 0; c < channels; c++) {
@@ -59,6 +89,7 @@
     out.width[static_cast<S16>(c)] = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
     out.is_signed[static_cast<S16>(c)] = Get(JP2_PROP_SIGNED, static_cast<S16>(c)) != 0;
   }
+  // Every handle is new to the settings in out, so they are passed on at each start.
   JP2_Decompress_SetProp(handle, JP2_PROP_BYTE_ORDER, out.byte_order);
   JP2_Decompress_SetProp(handle, JP2_PROP_OUTPUT_CALLBACK, reinterpret_cast<std::intptr_t>(&TEST_JP2_RecordOutput));
   JP2_Decompress_SetProp(handle, JP2_PROP_OUTPUT_PARAM, reinterpret_cast<std::intptr_t>(&out));
@@ -74,5 +105,5 @@
 }
 
 TEST_JP2_Decoder::~TEST_JP2_Decoder() {
-  if (handle != nullptr) JP2_Decompress_End(handle);
+  TEST_JP2_EndHandle(&handle);
 }
